The ellipse fill tests mostly look at a handful of pixels, so a fill with holes, a wrong colour away from the probes or a tilt in the wrong direction would still pass. Compare the painted picture pixel by pixel with the shape the ellipse's own values describe, apart from a narrow band along its edges. Cover whole, half and three-quarter ellipses, sectors of a circle with slanted ends, tilts other than a right angle, and ellipses cut by the picture's edges. A fill that must not happen should leave the whole picture untouched. Existing expectations must stay at least as strict.

The fill tests share one fixture, which paints onto a 200 x 150 white image and then asks about single pixels through `white` and `lit`. Under the point light, three pixels are compared with the computed colour. The half ellipse and the 0..270 sector each get a few yes-or-no probes. Whatever happens between those probes is unchecked.

The tilt test is the clearest case. It takes a flat ellipse with semi-axes 40 and 4, turns it by 90 degrees and probes four pixels. An ellipse turned by 90 degrees covers the same pixels as one turned by -90 degrees, so a fill that turns the wrong way passes all four probes. The y axis is flipped between document and picture, and a sign slip is the mistake one would expect there.

The 300..60 case has a similar hole. On the 40 by 30 ellipse, the chord between the arc's two ends runs about 16 pixels to the right of the centre. The probes at (130, 75) and (120, 70) both lie beyond that chord, and the other two probes lie outside the sector. A fill of the segment cut off by the chord would therefore satisfy them as well as a proper sector. One more probe at (108, 75), only 8 pixels from the centre, tells the two apart.

Adding probes everywhere would not scale, because each one has to be worked out by hand and still says nothing about its neighbours. I prefer a small geometric model in the fixture: `placeOf` decides from the record's centre, semi-axes, tilt and arc whether a pixel is inside, outside or too close to an edge to tell. `fillAndCompare` then paints a fresh white picture and checks each pixel that the model can decide.

The model works in the document's directions, with y upwards, and turns the offset back by the tilt before testing it. It does not call the painter's own helpers for angles or arcs. If it did, a mistake in those helpers would appear on both sides of the comparison and cancel out.

The edge needs tolerance. The raster surface also covers pixels up to half a pixel outside the outline, and a painter may round the ends of an arc to whole pixels. I leave a band of 2 on each side of the semi-axes and around the sector's two straight edges. For the flat 40 by 4 ellipse, the perpendicular gap between the nested outlines is narrower than 2, but it stays above one pixel, which is enough for the half-pixel rule. The exact edge remains the job of the existing probes at (100, 105) and (100, 106).

For a sector, the model measures the distance to each of the two rays, and takes the distance to the centre for a pixel that lies behind a ray. It then compares the pixel's angle from `Arc1` with the span up to `Arc2`, both reduced to 0..360. Arcs across 0 degrees and arcs longer than a half turn need no branch of their own. Equal ends mean the whole ellipse, so that case returns before the sector test.

An inside pixel is compared with its colour, not merely with "not white". Under the vector light this is the single colour that the flat-colour test computes today, which I move into `vectorLit` so that there is one formula. Under the point light it is `lit(x, y)`, the function the present probes already use. That catches a fill with the right shape and a shifted shading.

Take tilt 30 as an example, with the centre at (100, 75). Pixel (130, 58) has the document offset (30, 17). Turned back by 30 degrees this is about (34.5, -0.3), well inside semi-axes of 38 and 2, so the new check demands the light's colour there. Pixel (130, 92) has the offset (30, -17), which becomes about (17.5, -29.7), far outside, so it must be white. A fill turned the other way swaps these two results and fails. At 90 degrees, the only small-ellipse tilt checked at present, it would pass.

Slanted sector ends get a test on a circle of radius 40, starting at 20, 110, 200 and 290 degrees with spans of 60, 150 and 240. Three of these twelve arcs run across 0 degrees. I choose a circle because an angle on the ray and the ellipse's parameter angle coincide there, so the expected shape does not depend on which of the two a painter uses. The half and three-quarter cases stay on the 40 by 30 ellipse, where the ends are right angles and the two meanings agree again. The wide ellipse with the arc 300..60 keeps its probes and gains the one near the centre.

The edges of the picture deserve cases between the two extremes that exist now. One extreme is an ellipse with semi-axes of 1e6, checked at two corner pixels, and the other is an ellipse far away from the picture, sampled at every seventh pixel. The first becomes a comparison that must count all 200 * 150 pixels as filled, and the second becomes a comparison of the full picture that must count 0. In between come ellipses centred near each corner, beyond the left edge and beyond the upper edge, where a clipped loop with a wrong bound would show.

`fillAndCompare` returns the number of pixels that had to be filled, and its callers assert on that number. Without it, a mistake in the model that classifies every pixel as an edge would compare nothing and pass silently. On a mismatch it reports the count, the first wrong pixel and the light, since one failure line per pixel could run to thousands of lines.

The two cases that must not fill, fill off and pass 2, look only at (100, 75). Comparing the whole image with a fresh white one is stricter and costs one line each, and I keep the single-pixel checks beside it. I write this as `EXPECT_TRUE` on the `QImage` comparison, so that the test framework does not have to print two images.

No present check becomes weaker: the probes that stay are still read from the picture that `fill` or `fillAndCompare` has just painted, and the sampled loop is replaced by one that visits each pixel. The expectations rest on the painter's documented meaning of tilt, sector and clipping, and I have not run them. If one of them fails, the painter probably deviates from the outline at that spot, and the reported pixel is the place to start looking.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "drawing/ellipse_paint.h"
 #include "figure_fixture.h"
@@ -357,6 +358,70 @@
         DrawCircle(c, im, t, 1);
     }
     bool white(int x, int y) const { return PixelColour(img, x, y) == White; }
+    // The one colour of the plane X = 0 under the vector light.
+    TColor vectorLit() const {
+        return ShadeColor(Red, Green, Blue, 1, 0, 0, {im.LightDX, im.LightDY, im.LightDZ}, im.BorderPercent,
+                          false, im.BorderAngle);
+    }
+
+    static double Rad(double degrees) { return degrees * std::acos(-1.0) / 180; }
+    // The angle in 0..360.
+    static double Turn(double degrees) {
+        const double d = std::fmod(degrees, 360);
+        return d < 0 ? d + 360 : d;
+    }
+
+    // Where a pixel lies by the record's own numbers.  Edge is a band along
+    // the outline and the sector's two straight edges, where rounding decides.
+    enum class Place { In, Out, Edge };
+    static constexpr double Band = 2;
+
+    Place placeOf(int x, int y) const {
+        // The offset from the centre, y upwards as in the document, turned
+        // back by the tilt.
+        const double u = x - c.Center.ScrX.v;
+        const double v = im.Height - y - c.Center.ScrY.v;
+        const double tilt = Rad(c.Tilt.v);
+        const double p = u * std::cos(tilt) + v * std::sin(tilt);
+        const double q = v * std::cos(tilt) - u * std::sin(tilt);
+        if (std::hypot(p / (c.A.v + Band), q / (c.B.v + Band)) > 1) return Place::Out;
+        const bool inner = std::hypot(p / (c.A.v - Band), q / (c.B.v - Band)) < 1;
+        const Place within = inner ? Place::In : Place::Edge;
+        if (c.Arc1.v == c.Arc2.v) return within;  // the whole ellipse
+        for (double end : {c.Arc1.v, c.Arc2.v}) {
+            const double along = p * std::cos(Rad(end)) + q * std::sin(Rad(end));
+            const double across = q * std::cos(Rad(end)) - p * std::sin(Rad(end));
+            if ((along > 0 ? std::fabs(across) : std::hypot(p, q)) < Band) return Place::Edge;
+        }
+        const double angle = std::atan2(q, p) / Rad(1);
+        return Turn(angle - c.Arc1.v) > Turn(c.Arc2.v - c.Arc1.v) ? Place::Out : within;
+    }
+
+    // Fills a fresh white picture and compares every pixel off the edges with
+    // the light's colour inside the shape and with white outside.  Returns how
+    // many pixels had to be filled.
+    int fillAndCompare() {
+        img = WhiteImage(200, 150);
+        fill();
+        const TColor flat = vectorLit();
+        int filled = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const Place place = placeOf(x, y);
+                if (place == Place::Edge) continue;
+                TColor want = White;
+                if (place == Place::In) {
+                    ++filled;
+                    want = im.LightSource == 2 ? flat : lit(x, y);
+                }
+                if (PixelColour(img, x, y) == want) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first << ", light " << int(im.LightSource);
+        return filled;
+    }
+
     // The colour of a pixel under the point light, for the plane X = 0.
     TColor lit(int x, int y) const {
         return ShadeColor(Red, Green, Blue, 1, 0, 0, {im.LightX, im.LightY - x, im.LightZ - (im.Height - y)},
@@ -366,9 +431,8 @@
 
 TEST_F(EllipseFill, VectorLightIsOneFlatColour) {
     im.LightSource = 2;
-    fill();
-    const TColor flat = ShadeColor(Red, Green, Blue, 1, 0, 0, {im.LightDX, im.LightDY, im.LightDZ},
-                                   im.BorderPercent, false, im.BorderAngle);
+    EXPECT_GT(fillAndCompare(), 0);
+    const TColor flat = vectorLit();
     std::set<TColor> inside;
     for (int y = 50; y <= 100; ++y)
         for (int x = 65; x <= 135; ++x)
@@ -381,7 +445,7 @@
 }
 
 TEST_F(EllipseFill, PointLightShadesEachPixel) {
-    fill();
+    EXPECT_GT(fillAndCompare(), 0);
     EXPECT_EQ(PixelColour(img, 100, 75), lit(100, 75));
     EXPECT_EQ(PixelColour(img, 70, 60), lit(70, 60));
     EXPECT_EQ(PixelColour(img, 125, 90), lit(125, 90));
@@ -402,23 +466,24 @@
         fill();
         EXPECT_FALSE(white(130, 75)) << int(light);
         EXPECT_FALSE(white(120, 70)) << int(light);
+        // The sector reaches the centre; the chord between the arc's ends
+        // passes 16 pixels to the right of it.
+        EXPECT_FALSE(white(108, 75)) << int(light);
         EXPECT_TRUE(white(80, 75)) << int(light);
         EXPECT_TRUE(white(100, 55)) << int(light);
 
         // Arc 0..180 is the upper half of the picture, not the whole ellipse.
-        img = WhiteImage(200, 150);
         c.Arc1.v = 0;
         c.Arc2.v = 180;
-        fill();
+        EXPECT_GT(fillAndCompare(), 0);
         EXPECT_FALSE(white(100, 55)) << int(light);
         EXPECT_FALSE(white(80, 70)) << int(light);
         EXPECT_TRUE(white(100, 95)) << int(light);
         EXPECT_TRUE(white(120, 80)) << int(light);
 
         // A sector of more than a half turn: 0..270 leaves the lower right quarter.
-        img = WhiteImage(200, 150);
         c.Arc2.v = 270;
-        fill();
+        EXPECT_GT(fillAndCompare(), 0);
         EXPECT_FALSE(white(80, 90)) << int(light);
         EXPECT_FALSE(white(120, 60)) << int(light);
         EXPECT_TRUE(white(120, 90)) << int(light);
@@ -432,12 +497,60 @@
     c.Tilt.v = 90;
     for (std::uint8_t light : {1, 2}) {
         im.LightSource = light;
-        img = WhiteImage(200, 150);
-        fill();
+        EXPECT_GT(fillAndCompare(), 0);
         EXPECT_FALSE(white(100, 40)) << int(light);
         EXPECT_FALSE(white(100, 110)) << int(light);
         EXPECT_TRUE(white(130, 75)) << int(light);
         EXPECT_TRUE(white(70, 75)) << int(light);
+    }
+}
+
+TEST_F(EllipseFill, SlantedTiltsTurnTheDocumentsWay) {
+    // A quarter turn looks the same either way round; these tilts do not.
+    c.A.v = 40;
+    c.B.v = 4;
+    for (std::uint8_t light : {1, 2}) {
+        im.LightSource = light;
+        for (double tilt : {-45.0, 30.0, 120.0, 200.0}) {
+            SCOPED_TRACE("tilt " + std::to_string(tilt));
+            c.Tilt.v = tilt;
+            EXPECT_GT(fillAndCompare(), 0);
+        }
+        // Tilt 30 raises the right end on the picture.
+        c.Tilt.v = 30;
+        EXPECT_GT(fillAndCompare(), 0);
+        EXPECT_FALSE(white(130, 58)) << int(light);
+        EXPECT_TRUE(white(130, 92)) << int(light);
+    }
+}
+
+TEST_F(EllipseFill, SectorsOfACircleWithSlantedEnds) {
+    // Less and more than a half turn, some of them across 0 degrees.
+    c.A.v = 40;
+    c.B.v = 40;
+    for (std::uint8_t light : {1, 2}) {
+        im.LightSource = light;
+        for (double from : {20.0, 110.0, 200.0, 290.0})
+            for (double span : {60.0, 150.0, 240.0}) {
+                SCOPED_TRACE("from " + std::to_string(from) + " span " + std::to_string(span));
+                c.Arc1.v = from;
+                c.Arc2.v = Turn(from + span);
+                EXPECT_GT(fillAndCompare(), 0);
+            }
+    }
+}
+
+TEST_F(EllipseFill, FillsCutByThePicturesEdgesKeepTheirShape) {
+    // Centres near the four corners, then beyond the left and the upper edge.
+    const double centres[][2] = {{5, 5}, {195, 5}, {5, 145}, {195, 145}, {-10, 75}, {100, 160}};
+    for (std::uint8_t light : {1, 2}) {
+        im.LightSource = light;
+        for (const auto& at : centres) {
+            SCOPED_TRACE("centre " + std::to_string(at[0]) + "," + std::to_string(at[1]));
+            c = MakeEllipse(at[0], at[1], 40, 30);
+            SetFill(c.Fill);
+            EXPECT_GT(fillAndCompare(), 0);
+        }
     }
 }
 
@@ -447,23 +560,21 @@
     c.B.v = 1e6;
     for (double tilt : {0.0, 33.0}) {
         c.Tilt.v = tilt;
-        img = WhiteImage(200, 150);
-        fill();
+        EXPECT_EQ(fillAndCompare(), 200 * 150);
         EXPECT_EQ(PixelColour(img, 0, 0), lit(0, 0));
         EXPECT_EQ(PixelColour(img, 199, 149), lit(199, 149));
     }
     // Beyond the picture's edges nothing is drawn and nothing breaks.
     c = MakeEllipse(-500, 900, 40, 30);
     SetFill(c.Fill);
-    img = WhiteImage(200, 150);
-    fill();
-    for (int y = 0; y < 150; y += 7)
-        for (int x = 0; x < 200; x += 7) ASSERT_TRUE(white(x, y));
+    EXPECT_EQ(fillAndCompare(), 0);
+    EXPECT_TRUE(img == WhiteImage(200, 150));
 }
 
 TEST_F(EllipseFill, OnlyTheOwnPictureWithTheFillOnIsFilled) {
     c.Fill.On = false;
     fill();
+    EXPECT_TRUE(img == WhiteImage(200, 150));
     EXPECT_TRUE(white(100, 75));
 
     // Pass 2 never fills.
@@ -473,6 +584,7 @@
     t.kind = TargetKind::Pel;
     t.raster = &s;
     DrawCircle(c, im, t, 2);
+    EXPECT_TRUE(img == WhiteImage(200, 150));
     EXPECT_TRUE(white(100, 75));
 }
 
